The animal level tests check the walk's starting state and the end of each level, but not the moment between them. When the cow is aboard on level 3, the rig should be freed, the view should move to the vehicle camera and the driving controls and arrow should show. A regression there goes unnoticed or appears only as a failed level. Please pin down that hand-over, including the cow's place and facing on the bed and a pause right after it. Reaching the pen on level 8 should also be shown to hand nothing over. Existing checks must stay.

The animal levels have two phases. First the cow is walked with the joystick, and then, on level 3, the rig is driven. The scene test states precisely what the first phase looks like: the tractor's Rigidbody is kinematic, its Rotation is disabled, the controls and the arrow are hidden, SmoothFollowCamera is enabled on the animal and VehicleCameraController is disabled. No matching statement exists for the moment when those values are supposed to turn round.

The level 3 play-through looks only at the end. After the result it checks that cow.loaded() is true, that the cow stands within the slats, that the ramp is gone and that the score is 1000. If the tractor stayed kinematic, the level would presumably fail, but the message would be the driver's general description of a failed run. It would not say that the hand-over left the rig held.

Other mistakes would probably not fail at all. The scripted driver most likely steers from the scene and not from the picture, so a SmoothFollowCamera still staring at the cow, or an arrow that never shows, would leave a completed level and a green test. A player would notice both immediately. The LoadAnimal header promises the camera change, the freed tractor, the controls and the arrow on arrival, so these are documented results that deserve direct checks.

I want one description of the two states, not two lists that can drift apart. expectHandedOver takes a bool and compares each switch with it: isKinematic() and the follow camera's enabled() must equal !handedOver, while the Rotation, the controls and the vehicle camera must equal handedOver. The scene test calls it with false and so keeps the checks it has now. Its ActiveCarSeleced and arrow checks stay in place, because I do not want the shared function to claim them at every point where it is used.

The check that the follow camera's target belongs to the cow applies only before the hand-over. Afterwards that component is disabled, and its target means nothing to the player. I do not assert what the vehicle camera follows, because the header promises only that the view moves to it. A check of its exact target would rest on a guess about the scene.

For the new cases I need to stop exactly at the hand-over, and playLevel cannot do that because it runs on to the result. walkAboard loads scene 6, steps the AnimalDriver before each frame and stops when loaded() turns true. The loop is bounded by 60 frames for each second of TimerPerlevel[3], so a cow that never arrives ends in a failed assertion carrying driver.failure(), not in an endless loop. Three more frames then run without the driver, so that newly enabled behaviours have started and the rig is still standing when the checks read it.

The bed checks at the end of the level are just as true at its middle, so they move into expectAboard with their limits unchanged: 0.8 for x, 2.0 for z, 0.1 for y and 0.95 for the up vector. The play-through calls it after the result, and the new cases call it right after boarding. If the cow is placed badly from the start, the early case now says so, while the play-through still covers slipping during the drive.

The hand-over case adds two facts that the end check does not cover, namely that the cow is a child of back_body and that it faces the bed's forward. Take a cow that boards in the right place but turned 30 degrees. Its local position is inside the limits and its up().y is 1, so the present bed checks accept it. The dot product of the two forward vectors is about 0.866, which is below the required 0.99, so the new case rejects it. That bound allows roughly 8 degrees of error.

The arrow gives a second example. Suppose arrival forgets to show it. The present play-through reads nothing about the arrow after boarding, so with a completed level its checks around the bed, the ramp and the score all pass. In the new case cow.arrow->activeSelf() is false where true is expected, and the failure points at the arrow itself. When the hand-over works, the same line reads true and the case passes.

The existing pause test covers only one direction: a pause during the walk must not bring out the tractor's controls. A resume that simply left the controls hidden on these levels would satisfy it and leave the player unable to drive if the pause came after boarding. I therefore add the counterpart, which pauses just after the hand-over and expects the driving state and the cow's place on the bed to be as they were.

Both pause cases need the same taps, so these become pauseAndResume, with the paths, the three-frame waits and both IsGamePaused checks kept. Its fatal assertions would return only from the function itself. The callers therefore wrap it, and walkAboard likewise, in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a level that never paused or a cow that never boarded.

I considered finishing the level after the second pause, as the first pause test does with runLevel. The question here is whether the resume restores the driving state, and expectHandedOver answers that directly. A full drive would add much simulated time and would fail for reasons unrelated to the pause, so I leave the case at the resumed state.

Level 8 needs the opposite statement. Its loop notes the time when the joystick disappears but checks nothing about the marker, the rig or the camera in that frame. The header says that unloading removes the joystick and the marker and schedules the report, and it names no change to the rig. At that frame I now expect the marker to be inactive or gone, the rig still held with the camera on the animal, and no result shown yet. The check that the result follows 3.0 seconds after arrival stays as it is. I accept a missing marker as well as an inactive one, since either means that the player no longer sees it.

What the tests should pin down, then, is the state on both sides of arrival and the fact that only loading crosses over. Everything is read through LoadAnimal's public references and component switches that the tests already use, so the game needs no new access point. The new expectations follow the documented behaviour of LoadAnimal. The one I infer is the parent check, because the header says the cow rides on back_body without naming the mechanism, and parenting is probably how it does so.

@@ -30,6 +30,57 @@
 LoadAnimal& animal(PlayWorld& p) {
   if (auto* l = p.world.findComponentOfType<LoadAnimal>()) return *l;
   throw std::runtime_error("no LoadAnimal");
+}
+
+// Who has the rig and the view. Until the hand-over the rig is held, the camera is on the
+// animal and the driving controls are away; after it each of these has turned round.
+void expectHandedOver(PlayWorld& p, bool handedOver) {
+  SCOPED_TRACE(handedOver ? "the rig handed over" : "the rig still held");
+  LoadAnimal& cow = animal(p);
+  EXPECT_EQ(cow.tractor->getComponent<Rigidbody>()->isKinematic(), !handedOver);
+  EXPECT_EQ(cow.tractor->getComponent<game::Rotation>()->enabled(), handedOver);
+  EXPECT_EQ(cow.controls->activeSelf(), handedOver);
+  GameObject& cam = p.at("Main Camera");
+  auto* follow = cam.getComponent<SmoothFollowCamera>();
+  EXPECT_EQ(follow->enabled(), !handedOver);
+  EXPECT_EQ(cam.getComponent<VehicleCameraController>()->enabled(), handedOver);
+  if (!handedOver) {
+    EXPECT_TRUE(follow->target->isChildOf(cow.transform()));
+  }
+}
+
+// The cow rides: on the bed, upright, inside the slats.
+void expectAboard(PlayWorld& p) {
+  LoadAnimal& cow = animal(p);
+  EXPECT_TRUE(cow.loaded());
+  const Vec3 local = p.world.find("back_body")->transform().inverseTransformPoint(cow.transform().position());
+  EXPECT_LT(std::abs(local.x), 0.8f);
+  EXPECT_LT(std::abs(local.z), 2.0f);
+  EXPECT_NEAR(local.y, 0, 0.1f);
+  EXPECT_GT(cow.transform().up().y, 0.95f);
+}
+
+// Level 3 from its load to just after the hand-over, the rig not yet driven.
+void walkAboard(PlayWorld& p, AnimalDriver& driver) {
+  ASSERT_TRUE(p.world.loadSceneNow(6));
+  LoadAnimal& cow = animal(p);
+  const int frames = static_cast<int>(60 * GameController::TimerPerlevel[3]);
+  for (int f = 0; f < frames && !cow.loaded(); ++f) {
+    driver.step(p.world);
+    p.world.runFrame(test::kFrame);
+  }
+  ASSERT_TRUE(cow.loaded()) << driver.failure();
+  test::runFrames(p.world, 3);  // what the hand-over enabled has started
+}
+
+void pauseAndResume(PlayWorld& p) {
+  std::string error;
+  ASSERT_TRUE(ui::tap(p.world, "Canvas/PauseButton", &error)) << error;
+  test::runFrames(p.world, 3);
+  ASSERT_TRUE(GameController::IsGamePaused);
+  ASSERT_TRUE(ui::tap(p.world, "Canvas/PauseDialog/Resume", &error)) << error;
+  test::runFrames(p.world, 3);
+  EXPECT_FALSE(GameController::IsGamePaused);
 }
 
 TEST(AnimalLevelScenes, StartInTheWalkWithWhatTheWalkNeeds) {
@@ -51,15 +102,8 @@
 
     // The walk's starting state: rig held, camera on the animal, driving controls away.
     EXPECT_EQ(p.world.findComponentOfType<game::ActiveCarSeleced>(), nullptr);
-    EXPECT_TRUE(cow.tractor->getComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(cow.tractor->getComponent<game::Rotation>()->enabled());
-    EXPECT_FALSE(cow.controls->activeSelf());
     EXPECT_FALSE(cow.arrow->activeSelf());
-    GameObject& cam = p.at("Main Camera");
-    auto* follow = cam.getComponent<SmoothFollowCamera>();
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_TRUE(follow->target->isChildOf(cow.transform()));
-    EXPECT_FALSE(cam.getComponent<VehicleCameraController>()->enabled());
+    expectHandedOver(p, false);
 
     // The target at the height the cow stands at there: a marker above or below would keep
     // the distance over the limit however close it walks.
@@ -104,15 +148,7 @@
   const LevelOutcome r = drivers::playLevel(p.world, 3, &driver);
   ASSERT_TRUE(r.completed()) << drivers::describe(r);
   EXPECT_LT(r.seconds, 0.75 * GameController::TimerPerlevel[3]);
-  LoadAnimal& cow = animal(p);
-  EXPECT_TRUE(cow.loaded());
-  // It rode the whole way: still on the bed, upright, inside the slats.
-  const Transform& bed = p.world.find("back_body")->transform();
-  const Vec3 local = bed.inverseTransformPoint(cow.transform().position());
-  EXPECT_LT(std::abs(local.x), 0.8f);
-  EXPECT_LT(std::abs(local.z), 2.0f);
-  EXPECT_NEAR(local.y, 0, 0.1f);
-  EXPECT_GT(cow.transform().up().y, 0.95f);
+  expectAboard(p);  // it rode the whole way
   EXPECT_FALSE(p.at("Ramp").activeSelf());
   EXPECT_EQ(p.store->getInt("Score", 0), 1000);
   EXPECT_EQ(p.store->getInt("levels", 0), 5);
@@ -132,17 +168,38 @@
     test::runFrames(p.world, 1);
   }
   ASSERT_FALSE(p.at("Canvas/Controls").activeSelf());
-  std::string error;
-  ASSERT_TRUE(ui::tap(p.world, "Canvas/PauseButton", &error)) << error;
-  test::runFrames(p.world, 3);
-  ASSERT_TRUE(GameController::IsGamePaused);
-  ASSERT_TRUE(ui::tap(p.world, "Canvas/PauseDialog/Resume", &error)) << error;
-  test::runFrames(p.world, 3);
-  EXPECT_FALSE(GameController::IsGamePaused);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(p));
   EXPECT_FALSE(p.at("Canvas/Controls").activeSelf()) << "the resume showed the tractor's controls during the walk";
   EXPECT_TRUE(p.at("Canvas/Joystick").activeInHierarchy());
   const LevelOutcome r = drivers::runLevel(p.world, &driver);
   EXPECT_TRUE(r.completed()) << drivers::describe(r);
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
+}
+
+TEST(AnimalLevelPlay, TheCowAboardHandsTheRigToTheDrivingControls) {
+  PlayWorld p;
+  AnimalDriver driver;
+  ASSERT_NO_FATAL_FAILURE(walkAboard(p, driver));
+  expectHandedOver(p, true);
+  expectAboard(p);
+  LoadAnimal& cow = animal(p);
+  const Transform& bed = p.world.find("back_body")->transform();
+  EXPECT_TRUE(cow.transform().isChildOf(bed));
+  EXPECT_GT(glm::dot(cow.transform().forward(), bed.forward()), 0.99f);
+  EXPECT_TRUE(cow.arrow->activeSelf());
+  EXPECT_FALSE(p.at("Ramp").activeSelf());
+  EXPECT_EQ(drivers::shownResult(p.world), 0);  // the route and the parking are still to come
+  EXPECT_TRUE(p.faults().empty()) << p.faults().front();
+}
+
+// Once the cow is aboard, the driving controls are what a pause has to bring back.
+TEST(AnimalLevelPlay, APauseAfterTheHandOverBringsTheDrivingControlsBack) {
+  PlayWorld p;
+  AnimalDriver driver;
+  ASSERT_NO_FATAL_FAILURE(walkAboard(p, driver));
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(p));
+  expectHandedOver(p, true);
+  expectAboard(p);
   EXPECT_TRUE(p.faults().empty()) << p.faults().front();
 }
 
@@ -158,7 +215,14 @@
     driver.step(p.world);
     p.world.runFrame(test::kFrame);
     const double t = p.world.time().timeSinceLevelLoadAsDouble();
-    if (arrived < 0 && !cow.joystik->activeSelf()) arrived = t;
+    if (arrived < 0 && !cow.joystik->activeSelf()) {
+      arrived = t;
+      // The pen ends the walk and hands nothing over: the marker goes, the rig stays held.
+      GameObject* marker = cow.target.get();
+      EXPECT_TRUE(marker == nullptr || !marker->activeInHierarchy());
+      expectHandedOver(p, false);
+      EXPECT_EQ(drivers::shownResult(p.world), 0);
+    }
     const Vec3 local = ramp.inverseTransformPoint(cow.transform().position());
     if (std::abs(local.z) < 1.5f) lowest = std::min(lowest, std::abs(local.y));
     if (drivers::shownResult(p.world) != 0) result = t;
